When an end-to-end test that plays against the computer fails, its output does not say how the match got there. A disc that never appears, or a run of matches without a win, leaves the reader with a single message and no moves. The computer's answers probably differ from run to run, so repeating the test may not bring the position back. A failed test that has played discs should also report them in order, match by match, including an undo and a disc that did not appear, with the resulting position. Passing tests should print nothing new.

The fixture has two helpers through which the tests play. `play` clicks a column and returns the cells with the person's disc, and `awaitAnswer` returns the cells with the computer's disc. When the session reports a problem, both do the same thing: they call `ADD_FAILURE()` with `why` and return `after`. Nothing in the fixture remembers which columns came before.

That is a real gap for tests whose course is not fixed. The computer chooses its own columns, and probably not the same ones on each run, so a failure after several discs cannot simply be replayed. The last assertion of the match loop shows it best: it says "no win in" some number of "matches", and the reader learns neither who moved where nor whether the person's plan went wrong.

The fixture is the right place to collect the moves, because `play` and `awaitAnswer` already have the position before and after each disc. If the tests did the collecting, each call would need a second statement beside it, and a forgotten one would make the report wrong. Only the events that bypass these helpers need a line in the tests: a new match, the computer's opening disc after it, and an undo.

I considered `SCOPED_TRACE`, but its message is fixed when the trace is created, so it cannot grow with the match. Putting the moves into the message of each assertion would mean touching a lot of assertions, and the next new one would probably lack them. A report in `TearDown` covers any failure in the test body, whichever check raised it.

For the report itself I use `ADD_FAILURE()` in `TearDown`, guarded by `HasFailure()`. The test has already failed at that point, so its verdict does not change, and the text travels with the other failure messages into whatever report the runner writes. Plain standard output would be easier to lose. The visible consequence is one more failure entry for a failed test that has moves. A passing test prints nothing new.

The record also has to be non-empty before anything is reported. If `SetUp` fails because the game does not start, `TearDown` still runs, and a heading over an empty list of moves would only be noise. The same holds for tests that never play a disc. So `empty()` is true while there is one match and it has no entries.

The notation should be short, since a full match can hold 42 discs. `Cells` already defines 1 as the person's yellow disc and 2 as the computer's red one, so `Y` and `R` followed by the column read naturally. I keep the columns counted from zero, as the tests and their calls do; `play(beforeLast, 0)` then appears as `Y0`. The heading in `TearDown` explains the letters.

The column of a disc comes from `oneNewDisc`, which returns the index of the single new disc, or -1 when the two positions differ in any other way. Indices are column times 6 plus row, so dividing by 6 gives the column. A value of -1 becomes `?` rather than a made-up column, which is the honest thing to print if a position turns out to be odd.

Failed steps matter most, because the match usually stops there. When `session.play` returns false, I cannot rely on `after`, but I do know `c`, so the record gets `Y`, the column and a question mark. When `awaitAnswer` fails, no column is known and the entry is `R?`. In both cases the stored position stays at the last one that was confirmed.

Take a match where the person plays column 3, the computer answers on top of it, and the click in column 2 then shows no disc. Today the helper reports `why`, and the two earlier discs are not mentioned by it. With the record, the output also contains "match 1: Y3 R3 Y2?", followed by the position with the yellow disc at the bottom of column 3 and the red one above it.

The new-game test is the other example. After the click the board has one red disc, and `opening` is its index. If the computer opens in column 5, the index is 30, so `opening % 6` is 0 and the row check passes. If a later check failed, today's messages would not tell that a first match came before. The record would show the first match on its own line and "match 2: R5" below it. I start the new match directly after the successful click, so a board that never clears also shows up as a second match without moves.

In the match loop the computer opens only when `computerStarts` is true, so the opening disc is recorded under the same condition. The wait before it has already accepted `seen`, and comparing it with an empty `Cells` gives the opening column. When the person starts, the new match simply has no entry until the next call of `play`.

Undo needs a decision. Removing the last two entries would keep the list equal to the board, but it would hide that the undo took place, which is exactly what someone investigating that test wants to know. So the entry "undo" stays in the sequence and the stored position goes back to `beforeLast`, the position the test expects. The next disc is still compared with the `before` passed to `play`, so the record does not depend on its own idea of the board.

The failure report is code that a green run never exercises, so it deserves tests of its own. They need no display, only `Cells` values built by dropping discs. They should pin down the order and the split into matches, the empty position after a new match, the question marks for missing discs with the position left alone, and the way an undo appears and resets the position. The position is compared with `Cells::text()` instead of a literal, so these tests do not fix that layout. The existing checks keep their conditions and their messages.

@@ -81,6 +81,106 @@
     return best;
 }
 
+// The moves of the matches that one test plays, for the report of a failure: Y and the column for
+// the person's yellow disc, R and the column for the computer's red one, "?" at the end for a
+// disc that did not appear.
+class MatchRecord {
+public:
+    // "New Game": the moves that follow belong to another match on an empty board.
+    void newMatch() {
+        matches.emplace_back();
+        position = Cells{};
+    }
+    // The disc of player that turned before into now.
+    void disc(int player, const Cells& before, const Cells& now) {
+        int i = oneNewDisc(before, now, player);
+        note((player == 1 ? "Y" : "R") + (i < 0 ? std::string("?") : std::to_string(i / 6)));
+        position = now;
+    }
+    // The person clicked column c, or the computer was to answer, and no disc came.
+    void lostClick(int c) { note("Y" + std::to_string(c) + "?"); }
+    void lostAnswer() { note("R?"); }
+    // "Undo Move" leads back to an earlier position; the discs taken back stay in the record.
+    void undo(const Cells& back) {
+        note("undo");
+        position = back;
+    }
+
+    bool empty() const { return matches.size() == 1 && matches[0].empty(); }
+    // One line for each match, then the position that the moves lead to.
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < matches.size(); ++i)
+            out += "match " + std::to_string(i + 1) + ":" + matches[i] + "\n";
+        return out + "position after them:\n" + position.text();
+    }
+
+private:
+    void note(const std::string& word) { matches.back() += " " + word; }
+
+    std::vector<std::string> matches{std::string()};
+    Cells position;
+};
+
+// cells with one more disc of player in column c.
+Cells dropped(Cells cells, int player, int c) {
+    int row = heightOf(cells, c);
+    cells.at(c, row) = player;
+    return cells;
+}
+
+TEST(GameMatchRecord, TellsTheDiscsOfEachMatchInOrder) {
+    MatchRecord record;
+    EXPECT_TRUE(record.empty());
+    const Cells empty{};
+    Cells mine = dropped(empty, 1, 3);
+    Cells answered = dropped(mine, 2, 3);
+    record.disc(1, empty, mine);
+    EXPECT_FALSE(record.empty());
+    record.disc(2, mine, answered);
+    EXPECT_EQ(record.text(), "match 1: Y3 R3\nposition after them:\n" + answered.text());
+
+    // The next match starts on an empty board, here with a disc of the computer.
+    record.newMatch();
+    EXPECT_FALSE(record.empty());
+    EXPECT_EQ(record.text(),
+              "match 1: Y3 R3\nmatch 2:\nposition after them:\n" + empty.text());
+    Cells opening = dropped(empty, 2, 5);
+    record.disc(2, empty, opening);
+    EXPECT_EQ(record.text(),
+              "match 1: Y3 R3\nmatch 2: R5\nposition after them:\n" + opening.text());
+}
+
+TEST(GameMatchRecord, MarksTheDiscThatDidNotAppear) {
+    const Cells empty{};
+    Cells mine = dropped(empty, 1, 3);
+
+    MatchRecord click;
+    click.disc(1, empty, mine);
+    click.lostClick(2);
+    EXPECT_EQ(click.text(), "match 1: Y3 Y2?\nposition after them:\n" + mine.text());
+
+    MatchRecord answer;
+    answer.disc(1, empty, mine);
+    answer.lostAnswer();
+    EXPECT_EQ(answer.text(), "match 1: Y3 R?\nposition after them:\n" + mine.text());
+}
+
+TEST(GameMatchRecord, KeepsTheDiscsThatUndoTakesBack) {
+    const Cells empty{};
+    Cells mine = dropped(empty, 1, 3);
+    Cells answered = dropped(mine, 2, 4);
+    MatchRecord record;
+    record.disc(1, empty, mine);
+    record.disc(2, mine, answered);
+    record.undo(empty);
+    EXPECT_EQ(record.text(), "match 1: Y3 R4 undo\nposition after them:\n" + empty.text());
+
+    Cells again = dropped(empty, 1, 0);
+    record.disc(1, empty, again);
+    EXPECT_EQ(record.text(), "match 1: Y3 R4 undo Y0\nposition after them:\n" + again.text());
+}
+
 class GameE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,18 +191,34 @@
                            << session.lastShotPath();
     }
 
+    // A failed test also tells its moves: another run may well take another course.
+    void TearDown() override {
+        if (HasFailure() && !record.empty())
+            ADD_FAILURE() << "moves by column (Y the person, R the computer):\n" << record.text();
+    }
+
     // The person plays column c; the test stops when the disc does not appear.
     Cells play(const Cells& before, int c) {
         Cells after;
         std::string why;
-        if (!session.play(before, c, &after, &why)) ADD_FAILURE() << why;
+        if (session.play(before, c, &after, &why)) {
+            record.disc(1, before, after);
+        } else {
+            record.lostClick(c);
+            ADD_FAILURE() << why;
+        }
         return after;
     }
 
     Cells awaitAnswer(const Cells& before) {
         Cells after;
         std::string why;
-        if (!session.awaitAnswer(before, &after, &why)) ADD_FAILURE() << why;
+        if (session.awaitAnswer(before, &after, &why)) {
+            record.disc(2, before, after);
+        } else {
+            record.lostAnswer();
+            ADD_FAILURE() << why;
+        }
         return after;
     }
 
@@ -115,6 +231,7 @@
 
     GameSession session;
     std::unique_ptr<Picture> first;
+    MatchRecord record;
 };
 
 TEST_F(GameE2e, FirstPictureShowsTheBoardButtonsLabelsAndBoxes) {
@@ -213,6 +330,7 @@
 
     // "New Game": the board empties; the computer starts this second match.
     ASSERT_TRUE(session.clickButton(sc::newGameY));
+    record.newMatch();
     Cells fresh;
     auto cleared = session.waitFor(
         [&](const Picture& p) {
@@ -222,6 +340,7 @@
         40000);
     ASSERT_TRUE(cleared) << fresh.text();
     int opening = oneNewDisc(empty, fresh, 2);
+    record.disc(2, empty, fresh);
     ASSERT_GE(opening, 0);
     EXPECT_EQ(opening % 6, 0) << "the opening disc is not on the bottom row\n" << fresh.text();
 
@@ -286,6 +405,7 @@
 
     // "Undo Move" takes back the computer's disc and the person's; the hint stays.
     ASSERT_TRUE(session.clickButton(sc::undoY));
+    record.undo(beforeLast);
     Cells seen;
     auto undone = session.waitFor(
         [&](const Picture& p) {
@@ -338,6 +458,7 @@
         // Every second match the computer starts.
         bool computerStarts = matches % 2 == 1;
         ASSERT_TRUE(session.clickButton(sc::newGameY));
+        record.newMatch();
         Cells seen;
         ASSERT_TRUE(session.waitFor(
             [&](const Picture& p) {
@@ -347,6 +468,7 @@
             },
             10000))
             << seen.text();
+        if (computerStarts) record.disc(2, Cells{}, seen);
         cells = seen;
     }
     ASSERT_TRUE(won) << "no win in " << matches << " matches";
